After a sync that deletes entries from the target, the folders they were in keep the moment of the deletion as their modification time, not the time of the source folder. The two trees then differ in folder times right after a successful run. Folders that lose an entry should show the source folder's time again where the source tells one. A dry run must still change nothing.

Removing an entry from a folder updates that folder's modification time. In delete_gone, the target walk calls remove for entries that the source lacks or that are in the way, and then the function ends without looking at the folder again. The copy has already run by then, so any time that copy_folder gave the folder is overwritten by the deletion. The only case that probably recovers is the one where a blocker was removed, because synchronise then runs copy_folder again. An ordinary deletion has no such second pass.

Take a source folder docs that was modified on 1 March at 12:00, and a target docs that also holds old.txt. A sync on 10 June at 09:00 removes old.txt, and under the present lines the target docs shows 10 June 09:00 afterwards. With the change, delete_gone reads both folders again once the walk is over, finds that the times differ, and sets 1 March 12:00. If docs has no entry to remove, the new flag touched stays false and the folder gets no further lookup.

I do this at the end of delete_gone because that is the first point at which no more entries of this folder will be removed. Running copy_folder again after every deletion would also repair the times, but it would walk the whole source again and disturb the counts. Moving the deletion before the copy is no option either, since a sync should delete only when the copy went through. The flag is set only for removals directly in this folder. A deletion deeper down is handled by the nested delete_gone call, and setting a child's time does not change its parent's. I set touched before calling remove, so that a removal that fails part-way still leads to the check.

The remaining conditions keep the step quiet where it has nothing to do. A dry run returns before any time is set. A source folder that has vanished meanwhile, is no folder any more, or has -1 as its modified value leaves the target as it is. The comparison goes through is_same, so local and drive times are judged by the same rule in both directions, and set_modified is called only where they differ. The work runs inside the existing attempt_more, so a time that can't be set is told and counted as a failure. That failure should then also hold off the second copy pass, as a failed removal probably does today. I accept this, because the run is reported as failed either way. The comment at the top of the file describes the deleting pass, so it has to mention the times as well.

A test should sync a folder with an old modification time onto a target that has one extra file, and check that the file is gone and that the folder shows the source's time. A nested folder deserves the same check, and so does the download direction. A dry run over the same trees should leave both the extra file and the folder's time alone.

@@ -1,10 +1,10 @@
 /*
  * Copies trees between the local disk and the drive in either direction. expect measures the
  * sources for progress, copy and copy_folder walk the source and write through the target tree,
- * and synchronise adds a pass that deletes what the source no longer has. Copied, unchanged,
- * deleted, folder and byte counts gather in counts_. Where an entry of the wrong kind blocks a
- * copy and deletions are allowed, in_the_way_ is set, delete_gone removes the blocker, and
- * synchronise runs copy_folder again.
+ * and synchronise adds a pass that deletes what the source no longer has and then restores the
+ * times of the folders that it deleted from. Copied, unchanged, deleted, folder and byte counts
+ * gather in counts_. Where an entry of the wrong kind blocks a copy and deletions are allowed,
+ * in_the_way_ is set, delete_gone removes the blocker, and synchronise runs copy_folder again.
  */
 #include "host/cli/mirror.h"
 
@@ -234,6 +234,9 @@
   session_.report.attempt_more([&] {
     const std::optional<Entry> folder = target().find(to);
     if (!folder || !is_folder(*folder)) return;  // not made by a dry run
+    // Whether an entry directly in this folder was to be removed; deeper ones are the matter of the
+    // inner calls.
+    bool touched = false;
     target_walk_.each(to, [&](const Entry& entry) {
       // Excluded entries in the target are neither deleted nor gone into.
       if (is_excluded(entry)) return;
@@ -245,12 +248,22 @@
         const bool in_the_way = wanted && ((wanted->kind == Kind::folder && entry.kind == Kind::file) ||
                                            (wanted->kind == Kind::file && is_folder(entry)));
         if (!wanted || in_the_way) {
+          touched = true;  // before the work, for a removal that fails may have changed the folder too
           remove(there, entry);
         } else if (wanted->kind == Kind::folder && entry.kind == Kind::folder) {
           delete_gone(here, there);
         }
       });
     });
+    if (!touched || rules_.dry_run) return;
+    // Removing an entry changes the time of the folder that it was in, after copy_folder has dealt
+    // with that time, so it is compared and set once more.
+    const std::optional<Entry> original = source().find(from);
+    // -1 means the source tells no modification time, so none is set.
+    if (!original || !is_folder(*original) || original->modified == -1) return;
+    const std::optional<Entry> left = target().find(to);
+    if (!left || is_same(from, *original, to, *left)) return;
+    target().set_modified(to, original->modified);
   });
 }
 
